When a streamed soundtrack runs out of bytes while a callback prepares the next chunk, that chunk gets silence even if the bytes arrive before it is played. Sound that arrives in time should play without a gap, so the music stays with the show clock.

The callback calls `refill(len)` twice: once before copying to the stream, and once after `drop_front(len)` to get ready for the next call. In both places `refill` treats `decode_starved` like a silent pass: it zeroes the rest of the queue and sets `pcm_fill` to `want`. For the second call this decision comes too early, because nothing is due until the next callback. The web page hands bytes over with `add_bytes` as they come, so they can arrive in between. By then the zeros already count as decoded sound, so they are played, and all later music comes after them. The reported show time probably advances by the bytes handed out, so the music then stays behind the clock.

Take `len` 8192 and a queue of 9216 bytes. After the copy 1024 bytes are left, and a starved second `refill` adds 7168 zero bytes. If the missing bytes arrive now, the next callback still plays 1024 bytes of sound and about 40 ms of silence. With the new lines the queue stays at 1024. The next callback then decodes on from there, for example two frames of 4608 bytes to reach 10240, and hands out 8192 bytes of unbroken sound.

I let `refill` return when it is starved and leave the queue short. The callback fills whatever is still missing with silence directly in `stream`, at the moment the device needs it. Giving `refill` a flag for padding would also work, but it would change its declaration and would still put silence in the queue. A pass that ends without sound keeps its padding, since waiting does not help there.

If the bytes are still missing at the next callback, the device gets the remaining sound followed by zeros, as it does now. `drop_front` must then take only the bytes that were really copied. `pcm_fill` can now be below `len` after a starved callback, so the comments have to say so. A test should starve the second `refill`, add the bytes, and compare the next chunk with that of a soundtrack read whole. It should also check that a chunk whose bytes never arrive ends in zeros.

@@ -88,13 +88,15 @@
 }
 
 // Refills the queue to at least `want` bytes from the real-time path. Only a
-// soundtrack that stopped yielding sound (which open rules out), or a
-// streamed one whose next bytes have not arrived (which its player holds
-// back from), gets silence instead, so that the device never runs short.
+// soundtrack that stopped yielding sound (which open rules out) gets silence
+// instead. A streamed one whose next bytes have not arrived (which its player
+// holds back from) leaves the queue short: they may still come before the
+// sound is due, and silence queued now would delay all that follows it.
 void Soundtrack::refill(int32_t want) {
   while (state_.pcm_fill < want) {
     const int result = decode_step();
-    if (result == decode_starved || pass_was_silent(result)) {
+    if (result == decode_starved) return;
+    if (pass_was_silent(result)) {
       std::memset(queue_.get() + state_.pcm_fill, 0, static_cast<size_t>(want - state_.pcm_fill));
       state_.pcm_fill = want;
     }
@@ -299,10 +301,14 @@
   } else {
     // Normally a no-op: the queue holds at least one chunk after every call.
     // It matters only if the device asks for more than the chunk it was
-    // primed for.
+    // primed for, or if a streamed file's bytes were missing until now.
     refill(len);
-    std::memcpy(stream, queue_.get(), static_cast<size_t>(len));
-    drop_front(len);
+    // What is still missing now is due: silence, so that the device never
+    // runs short.
+    const int32_t ready = std::min<int32_t>(s.pcm_fill, len);
+    std::memcpy(stream, queue_.get(), static_cast<size_t>(ready));
+    std::memset(stream + ready, 0, static_cast<size_t>(len - ready));
+    drop_front(ready);
     refill(len);
   }
   if (listener_.sound_from != nullptr) listener_.sound_from(listener_.context, position_ms);
